Preparing a run connects its enabled MCP servers on threads of their own, and the rule is that a failed server costs only its own tools. Today that holds only when connecting returns an error text. If connecting throws, or if the system refuses to start another thread, the whole program ends and takes every other run with it. Such a server should be noted as failed like any other, or still be connected when only its thread was refused. The long preparation function should also be split into readable steps, with today's notes and offered names unchanged.

prepare_extension promises in its own comment that a missing skill or a failed server does not fail the run. For servers, that promise rests on ServerOutcome: a connection that did not work comes back with no client and an error text, and the last loop turns that into a "MCP failed" note. Nothing covers the case where connect does not come back at all because it throws, and that is the gap I want to close.

The cause is in the thread body. Each thread runs a lambda that assigns outcomes[i] from connect(enabled[i], stop), with no try around it. An exception that leaves the function of a std::thread calls std::terminate, so a single server can bring down the program, including runs that have nothing to do with it. connect is a ConnectServer, a std::function, so its type gives no assurance that it never throws. Starting a child process with reader threads probably can throw when resources run out.

There is a second way to the same end, one step earlier. threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot start one. The exception then unwinds the block while the vector still holds threads that have started and are not joined. Destroying a joinable std::thread also calls std::terminate, so even a try around the call to prepare_extension would not help.

Take two enabled servers, "files" with one tool "read" and "notes", where connecting "notes" throws std::runtime_error("no more pipes"). Under the present lines the second thread ends in std::terminate, and neither a note nor an extension is ever produced. Under the new lines, the outcome of "notes" has no client and the error "no more pipes". The run gets the tool mcp__files__read and the notes "MCP connected · files: 1 tool" and "MCP failed · notes: no more pipes".

I put the catch in a small function, connect_one, that wraps the call for one server. It returns what connect returns, or builds a ServerOutcome from the configured server and the exception's what(). Something thrown that is not a std::exception has no text, so I leave the error empty. The note loop already prints "unknown error" for an empty error, so that case needs no new sentence.

The catch could instead go into connect_for_run, which builds the default connection. That would protect only that one ConnectServer, while prepare_extension accepts any other through connect_in, and the tests pass a fake of their own. The place that owns the threads is the place that must not let an exception escape from them, so the guard belongs around the call and not inside one of the callees.

For a refused thread I see two choices: report the server as failed, or connect it on the calling thread. I prefer the second. The server itself has done nothing wrong, and the calling thread is about to do nothing but wait in join. The cost is that the leftover servers are connected one after another. That is slower, but it happens only when the system is already short of threads, and it still gives the run its tools.

With three servers where the third std::thread cannot be constructed, the present code has two joinable threads in the vector when the exception unwinds it, and the program ends. In the new connect_all, emplace_back leaves the vector at two elements and the exception is caught. The loop that starts at threads.size() then runs index 2 on the calling thread. After that both threads are joined, and all three slots hold an outcome.

This depends on emplace_back failing only for the thread itself. I therefore reserve room for all the threads before the first one starts, so that the vector never has to grow while threads are running. The size of the vector is then an exact count of the servers that have a thread, and no separate counter is needed. The catch takes std::exception and not only std::system_error, because constructing a thread may also fail to allocate its state.

The order of the results must not change. The outcomes vector keeps its full size from the start, and each index writes only its own slot, whether it runs on a thread or on the calling one. The names are handed out afterwards in configured order from one shared taken set, so a number such as "_2" still does not depend on which server answers first. The notes come from a separate loop after the offering, as they do now.

The stop of the run needs the same care as before. The token is declared before the StopForwarder that refers to it, and both live until every thread is joined, because they are locals of connect_all. A server connected on the calling thread gets the same token, so a stop reaches it too. An exception thrown after a stop is noted as that server's failure. This fits the present behaviour, where whatever error connect returns is noted regardless of the stop.

prepare_extension currently picks skills, filters servers, runs threads, fills three containers and words the notes in one body, and adding two catch paths to that would make it hard to follow. I split out pick_skills, connect_all and offer_server, and I replace the note lambda with post_note so that pick_skills can post as well. pick_skills keeps the present details: the first installed match wins, a found skill listed twice is offered once, and a missing name listed twice still gets two notes.

No signature in the header changes, since all the helpers stay in the unnamed namespace. offer_server can call offered_tool_name and server_tool_spec from there because both are declared in the header. The start of a run and its closing see the same object as today. One limit remains: if memory is so short that the failed outcome itself cannot be built, that second exception still escapes. I accept this, because there is little a run could do at that point.

A test should pass a fake connect that throws std::runtime_error for one server and returns normally for its neighbour. It should then check the failure note with the exception's text and that the neighbour's outcome is noted as before. A second case should throw a plain int and expect "unknown error". Putting the throwing server first also pins the note order. A refused thread is hard to provoke portably, so I would check that path by reading it and not by a fragile test that uses up the system's threads.

@@ -4,10 +4,13 @@
  * clients in one shared object. extension_tool_specs then turns that object into what the model is
  * offered, and use_skill_tool and server_tool answer calls from it. Routes map each offered name
  * back to the server's own tool name, so names must be unique within a run. close_extension shuts
- * the clients down at the end.
+ * the clients down at the end. A server that cannot be connected, even one whose connecting
+ * throws, costs the run only that server's tools.
  */
 #include "agent/extension.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "agent/tools.hpp"
@@ -28,6 +31,77 @@
   if (!args.is_object()) return {};
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void post_note(runs::LiveRun& run, std::string text) { runs::push_event(run, runs::event::Note{std::move(text)}); }
+
+// The installed skills the run asks for, in configured order. A name that is not installed gets a
+// note instead.
+std::vector<mcp::Skill> pick_skills(runs::LiveRun& run, const std::vector<mcp::Skill>& installed) {
+  std::vector<mcp::Skill> out;
+  std::set<std::string> names;
+  for (const auto& wanted : run.config.skills) {
+    // A skill listed twice in the configuration is offered once.
+    if (names.count(wanted)) continue;
+    const auto found =
+        std::find_if(installed.begin(), installed.end(), [&](const mcp::Skill& s) { return s.name == wanted; });
+    if (found == installed.end()) {
+      post_note(run, "Skill " + wanted + " was not found and is not offered.");
+      continue;
+    }
+    names.insert(wanted);
+    out.push_back(*found);
+  }
+  return out;
+}
+
+// One server's outcome. An exception becomes that server's error text: left to escape from a
+// thread, it would end the whole program.
+ServerOutcome connect_one(const ConnectServer& connect, const mcp::McpServer& server, const CancelToken& stop) {
+  std::string error;
+  try {
+    return connect(server, stop);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // There is no text to take; an empty error is noted as "unknown error".
+  }
+  return {server, std::nullopt, {}, std::move(error)};
+}
+
+// Connects the servers in parallel. The outcomes keep the order of `servers`, whichever answers
+// first.
+std::vector<ServerOutcome> connect_all(const runs::LiveRun& run, const std::vector<mcp::McpServer>& servers,
+                                       const ConnectServer& connect) {
+  // Sized before the threads start, so each writes its own slot without a lock and no slot moves.
+  std::vector<ServerOutcome> outcomes(servers.size());
+  CancelToken stop;
+  // Passes a stop of the run on to the connections still being made. Declared after stop, so it
+  // is destroyed before the token it refers to.
+  runs::StopForwarder forward(run, stop);
+  const auto work = [&](std::size_t i) { outcomes[i] = connect_one(connect, servers[i], stop); };
+  std::vector<std::thread> threads;
+  // Reserved first, so that once a thread runs only starting the next one can throw.
+  threads.reserve(servers.size());
+  try {
+    while (threads.size() < servers.size()) threads.emplace_back(work, threads.size());
+  } catch (const std::exception&) {
+    // The system gives no more threads; the servers left over are connected on this one.
+  }
+  for (std::size_t i = threads.size(); i < servers.size(); ++i) work(i);
+  // The threads hold references to locals of this function, so all must end before it returns.
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// Adds a connected server to ext: its client, and a spec and a route for each of its tools.
+void offer_server(runs::RunExtensions& ext, const ServerOutcome& o, std::set<std::string>& taken) {
+  ext.servers->push_back(*o.client);
+  for (const auto& tool : o.tools) {
+    const std::string offered = offered_tool_name(o.server.name, tool.name, taken);
+    ext.tool_specs.push_back(server_tool_spec(offered, o.server.name, tool));
+    ext.routes.emplace(offered, runs::RunExtensions::Route{tool.name, *o.client, o.server.trusted});
+  }
 }
 
 }  // namespace
@@ -77,78 +151,42 @@
 }
 
 // A missing skill or a failed server does not fail the run: each problem becomes a note in the
-// run's events, and whatever did work is still offered.
+// run's events, and whatever did work is still offered. A connection that throws is a failed
+// server like any other.
 std::shared_ptr<runs::RunExtensions> prepare_extension(runs::LiveRun& run, const std::vector<mcp::Skill>& installed,
                                                        const std::vector<mcp::McpServer>& servers,
                                                        const ConnectServer& connect_in) {
   auto ext = std::make_shared<runs::RunExtensions>();
   const auto& cfg = run.config;
-  auto note = [&](std::string text) { runs::push_event(run, runs::event::Note{std::move(text)}); };
-  std::set<std::string> names;
-  for (const auto& wanted : cfg.skills) {
-    // A skill listed twice in the configuration is offered once.
-    if (names.count(wanted)) continue;
-    const mcp::Skill* found = nullptr;
-    for (const auto& s : installed)
-      if (s.name == wanted) {
-        found = &s;
-        break;
-      }
-    if (!found) {
-      note("Skill " + wanted + " was not found and is not offered.");
-      continue;
-    }
-    names.insert(wanted);
-    ext->offered_skills.push_back(*found);
-  }
+  ext->offered_skills = pick_skills(run, installed);
   // The skills are already in ext, so the early returns from here on drop only the server tools.
   if (!cfg.mcp) return ext;
   if (cfg.access == runs::AccessMode::read_only) {
-    note("MCP tools are not offered in Read only sessions.");
+    post_note(run, "MCP tools are not offered in Read only sessions.");
     return ext;
   }
   std::vector<mcp::McpServer> enabled;
   for (const auto& s : servers)
     if (s.enabled) enabled.push_back(s);
   if (enabled.empty()) {
-    note("MCP tools are on, but no MCP server is enabled. Add one on the MCP page.");
+    post_note(run, "MCP tools are on, but no MCP server is enabled. Add one on the MCP page.");
     return ext;
   }
   const ConnectServer connect = connect_in ? connect_in : connect_for_run(nullptr, run.id);
-  // Sized before the threads start, so each writes its own slot without a lock and no slot moves.
-  // Results also keep the configured order, whichever server answers first.
-  std::vector<ServerOutcome> outcomes(enabled.size());
-  {
-    CancelToken stop;
-    // Passes a stop of the run on to the connections still being made. Declared after stop, so it
-    // is destroyed before the token it refers to.
-    runs::StopForwarder forward(run, stop);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < enabled.size(); ++i)
-      threads.emplace_back([&, i] { outcomes[i] = connect(enabled[i], stop); });
-    // The threads hold references to locals of this function, so all must end before the block
-    // does.
-    for (auto& t : threads) t.join();
-  }
+  const std::vector<ServerOutcome> outcomes = connect_all(run, enabled, connect);
   ext->servers.emplace();
   // Shared by all servers, since their tools end up in one list. Filled in configured order, the
   // numbered names do not depend on connection timing.
   std::set<std::string> taken;
-  for (auto& o : outcomes) {
-    if (!o.client) continue;
-    ext->servers->push_back(*o.client);
-    for (const auto& tool : o.tools) {
-      const std::string offered = offered_tool_name(o.server.name, tool.name, taken);
-      ext->tool_specs.push_back(server_tool_spec(offered, o.server.name, tool));
-      ext->routes.emplace(offered, runs::RunExtensions::Route{tool.name, *o.client, o.server.trusted});
-    }
-  }
+  for (const auto& o : outcomes)
+    if (o.client) offer_server(*ext, o, taken);
   for (const auto& o : outcomes) {
     if (o.client) {
       const std::size_t n = o.tools.size();
-      note("MCP connected · " + o.server.name + ": " + std::to_string(n) + " tool" + (n == 1 ? "" : "s"));
+      post_note(run, "MCP connected · " + o.server.name + ": " + std::to_string(n) + " tool" + (n == 1 ? "" : "s"));
     } else {
-      note("MCP failed · " + o.server.name + ": " + (o.error.empty() ? std::string("unknown error") : o.error));
+      post_note(run, "MCP failed · " + o.server.name + ": " +
+                         (o.error.empty() ? std::string("unknown error") : o.error));
     }
   }
   return ext;
